The keyboard tests for the color picker do not cover backing out of a color choice. Add a case that opens the color dialog from a sample with Return and cancels it with Escape, so the documented result for the sample and the screen is protected.

The private slots name one test for the color picker, `colors()`, and it ends by closing the picker itself with Escape. That test probably follows a choice that is accepted, so the cancelled path is left open. `ColorEditWidget` makes two promises that matter here. A sample reacts to Return as well as Space, and it holds no valid color after the operator cancels the color dialog. The second promise is surprising enough that someone could "repair" it by accident.

I prefer a separate slot, `cancelledColor()`, to more steps inside `colors()`. Cancelling empties the sample, and that would disturb whatever the longer test applies to the screen. A fresh `LCD7100` and picker keep the two outcomes independent. I give `sample2` a color through its public `setColor()`, so the check does not depend on what the picker loads when it opens.

One trap lies in `ModalDialog`: it rejects any dialog that the answer leaves open. If Escape did nothing, the helper would still cancel the dialog and the final checks would pass. The answer therefore has to verify that the dialog is hidden right after Escape. I also check `answered()`, because without it a Return that opens nothing would be harder to tell from a wrong result.

As an example, `sample2` starts yellow, Return opens the dialog and Escape dismisses it. Afterwards `color().isValid()` must be false, `changed.size()` must be 0 and the picker must still be visible. A sample that went back to yellow would fail the validity check, whereas today such a change would probably go unnoticed. If Return reached an applying button of the picker instead of the sample, `answered()` would be false and the test would stop there. The program itself needs no change, since for the sample the case only states what the header of `ColorEditWidget` already documents.

@@ -83,6 +83,7 @@
     void serialConnection();
     void capture();
     void colors();
+    void cancelledColor();
     void chat();
 
 private:
@@ -230,6 +231,29 @@
     QVERIFY(!picker.isVisible());
 }
 
+void TestKeyboardOnly::cancelledColor() {
+    LCD7100 screen;
+    screen.showColorPicker();
+    auto& picker = *screen.findChild<LCDColorPicker*>();
+    auto* sample = picker.findChild<ColorEditWidget*>("sample2");
+    sample->setColor(Qt::yellow);
+    Hands hands(picker);
+    QVERIFY(hands.ready());
+    QSignalSpy changed(&screen, &LCD7100::colorChanged);
+    QVERIFY(hands.tabTo(QStringLiteral("sample2")));
+    const ModalDialog<QColorDialog> choice([](QColorDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        // ModalDialog rejects what is still open, which would hide an Escape without effect.
+        QVERIFY(!shown.isVisible());
+    });
+    hands.press(Qt::Key_Return);
+    QVERIFY(choice.answered());
+    // A cancelled choice leaves the sample without a color, not with the one it had.
+    QVERIFY(!sample->color().isValid());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(picker.isVisible());
+}
+
 void TestKeyboardOnly::chat() {
     ChatWindow window(&m_settings, nullptr);
     QSignalSpy sent(&window, &ChatWindow::sendChat);
